The fuzz target's check that indexed and scanned location agree spells out its failure text twice and nests the whole mesh comparison inside the entry point. Make the comparison one readable step that reports in one place, with the same failures and messages as today.

After the `compare` guard, `LLVMFuzzerTestOneInput` compares the `indexed` and `scanned` meshes by hand. It first tests the cell and node counts, then runs two nested loops over `node`, `neighbor` and `opposite`. Each of the two parts calls `Fail` itself with the literal "indexed and scanned location differ". If one of the two literals is ever reworded, the same kind of failure appears under two names. The loops also bury the simple question being asked: do the two meshes match?

The audit just above shows a better shape, because it yields a text and `Fail("audit", audit)` passes that text on. I give the comparison the same form: a function in the anonymous namespace takes two meshes and returns the first difference as text, or an empty string when it finds none. The entry point then needs a single `Fail`. A helper that only compares two cells would shorten the condition, but it would leave both `Fail` calls and the repeated literal in place.

The order of the tests matters. The counts have to be compared before the loop, because the loop takes its bound from the first mesh and indexes the second one with it. Returning "counts" early keeps that protection. The loop still goes through cells in ascending order, so the lowest-numbered differing cell is still the one named. Node positions are not compared today, and I leave that as it is, since this is only a restructuring.

Take two meshes of equal size whose first mismatch is `neighbor[1]` of cell 5. The present code prints "indexed and scanned location differ: cell 5" and aborts; the new code gets "cell 5" back from the function and prints the same line. With 10 cells against 11, both print "indexed and scanned location differ: counts". Equal meshes give an empty string and the target returns 0. Those three outcomes are what a test should pin down.

@@ -98,6 +98,19 @@
     }
 }
 
+// The first difference in counts or cells between two meshes, an empty text when there is none.
+std::string FirstDifference(const RTriangleMesh& a, const RTriangleMesh& b)
+{
+    if (a.cell.size() != b.cell.size() || a.gridPoint.size() != b.gridPoint.size())
+        return "counts";
+    for (size_t c = 0; c < a.cell.size(); ++c)
+        for (int k = 0; k < 3; ++k)
+            if (a.cell[c].node[k] != b.cell[c].node[k] || a.cell[c].neighbor[k] != b.cell[c].neighbor[k]
+                || a.cell[c].opposite[k] != b.cell[c].opposite[k])
+                return "cell " + std::to_string(c);
+    return {};
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -158,13 +171,8 @@
         Fail("audit", audit);
     if (!compare)
         return 0;
-    if (indexed.cell.size() != scanned.cell.size() || indexed.gridPoint.size() != scanned.gridPoint.size())
-        Fail("indexed and scanned location differ", "counts");
-    for (size_t c = 0; c < indexed.cell.size(); ++c)
-        for (int k = 0; k < 3; ++k)
-            if (indexed.cell[c].node[k] != scanned.cell[c].node[k]
-                || indexed.cell[c].neighbor[k] != scanned.cell[c].neighbor[k]
-                || indexed.cell[c].opposite[k] != scanned.cell[c].opposite[k])
-                Fail("indexed and scanned location differ", "cell " + std::to_string(c));
+    const std::string difference = FirstDifference(indexed, scanned);
+    if (!difference.empty())
+        Fail("indexed and scanned location differ", difference);
     return 0;
 }
